Some of the regression checks for fuzz findings can pass without having checked the finding at all. The caption sheet finding is skipped silently if it stops being read as a sheet. A date finding that is no longer read as a map passes by saving an empty one. The two forms of nested settings are only compared with each other, so the same wrong reading in both goes unnoticed. These tests should fail in those cases, and the photograph named ":r" should be covered whatever the seed file holds. The program's behaviour stays as it is.

The tests concerned exist to keep old findings from coming back, so the worst thing they can do is pass without exercising the finding. Three of them can do that. In each case the cause is a step that turns an unexpected reading into something harmless, after which the remaining checks have nothing left to object to.

The caption sheet test first asserts that colon-relative-path.csv exists, but existence is all it asks of that seed. The loop then parses each seed, and `if (!rows) continue;` skips whatever is refused. That is right for the other seeds, since a fuzz corpus probably holds malformed sheets on purpose. It is wrong for the finding: if `CaptionSheet::parse` began to refuse it, the loop would move on with no comparison made for that file. A reading with zero rows would be just as empty, because zero rows match zero rows and the inner loop never runs.

I keep the skip for the rest and require of the finding alone that it parses and gives at least one row. Failing on every refused seed would be too strict, because the existing `continue` shows that refusals are accepted there. The finding must have been readable, since the defect was in how its rows were written and read back. The file name is now needed in two places, so it becomes a local constant, `finding`.

Even then, the test depends on a data file for the name that matters. I therefore also build the case directly: one `CaptionRow` whose file is "/exhibition/sheets/:r" and whose title is "Harbour", written against the folder "/exhibition/sheets" and parsed again. If the writer produced a bare ":r" and the reader took it for a resource, the path read back would be ":r", which differs from "/exhibition/sheets/:r", and the test would fail. The path read back goes through `QDir::cleanPath`, as in the seed loop, so a relative spelling such as "./:r" that resolves to the same photograph is still accepted. The test does not prescribe how the writer protects the name.

In the dates test, `read->toMap()` is passed straight to `PropertyList::toXml`. `QVariant::toMap()` returns an empty map when the variant holds something else, such as a list. Suppose a finding came back as a list holding the troublesome date: the present lines would save an empty map, get non-empty XML and pass, although the date never reached the writer. With the new assertion, the same reading fails before the save, and the message names the file. `toXml` accepts only a map, so a file whose date once made saving fail must have been read as a map, and the assertion holds for genuine findings.

I stop at the kind of value there. Requiring a particular date, or comparing the saved text with the value read, would fix how the reader brings an out-of-range date back into range. The test claims only that such files can be saved again.

The nesting test reads ten nested arrays as XML and as a binary list, then checks that the two values are equal. Equality shows only that the two readings agree. If both stopped early and returned an empty list, the present check would compare one empty list with another and pass. I build the expected value in the test: an empty `QVariantList` wrapped nine more times, which makes ten levels with the innermost one empty, as both builders produce. Comparing the XML reading with it makes the empty list fail, and the existing comparison then holds the binary reading to the same shape. Counting levels with a helper was the alternative, but a whole expected value also catches stray elements.

The count of ten becomes `readableNesting`, so the inputs and the expected value cannot drift apart. No existing check goes away, and nothing outside the tests changes. All the new expectations follow from what the reader and the caption sheet functions already promise, so they should hold with the program as it stands.

@@ -92,10 +92,17 @@
     expectRefused(nestedXmlArrays(hostileNesting), QStringLiteral("plistTooDeepReason"));
     expectRefused(nestedBinaryArrays(hostileNesting), QStringLiteral("plistTooDeepReason"));
 
-    // Nesting within the limit still reads, in both forms.
-    const Result<QVariant> xml = PropertyList::readData(nestedXmlArrays(10));
+    // Nesting within the limit still reads, in both forms and with every level in
+    // place: two readings cut short alike would still equal each other.
+    constexpr int readableNesting = 10;
+    QVariant lists = QVariantList();
+    for (int level = 1; level < readableNesting; ++level)
+        lists = QVariantList{lists};
+    const Result<QVariant> xml = PropertyList::readData(nestedXmlArrays(readableNesting));
     ASSERT_TRUE(xml.ok());
-    const Result<QVariant> binary = PropertyList::readData(nestedBinaryArrays(10));
+    EXPECT_EQ(*xml, lists);
+    const Result<QVariant> binary =
+        PropertyList::readData(nestedBinaryArrays(readableNesting));
     ASSERT_TRUE(binary.ok());
     EXPECT_EQ(*binary, *xml);
 }
@@ -109,6 +116,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(path);
         const Result<QVariant> read = PropertyList::readData(file.readAll());
         ASSERT_TRUE(read.ok()) << qUtf8Printable(read.failure().text());
+        // Of anything but a map, toMap() makes an empty one, and the date would never
+        // reach the writer.
+        ASSERT_TRUE(read->userType() == QMetaType::QVariantMap) << qUtf8Printable(path);
         const Result<QByteArray> xml = PropertyList::toXml(read->toMap());
         ASSERT_TRUE(xml.ok()) << qUtf8Printable(xml.failure().text());
         EXPECT_FALSE(xml->isEmpty());
@@ -141,11 +151,17 @@
 TEST(FuzzFindings, CaptionSheetsReadBackTheRowsTheyWereWrittenFrom) {
     const QDir seeds(QStringLiteral(KESTAVOLIN_FUZZ_SEEDS_DIR "/caption_sheet"));
     const QString folder = QStringLiteral("/exhibition/sheets");
-    ASSERT_TRUE(seeds.exists(QStringLiteral("colon-relative-path.csv")));
+    const QString finding = QStringLiteral("colon-relative-path.csv");
+    ASSERT_TRUE(seeds.exists(finding));
     for (const QString& name : seeds.entryList(QDir::Files)) {
         QFile seed(seeds.filePath(name));
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << qUtf8Printable(name);
         const auto rows = CaptionSheet::parse(seed.readAll(), folder);
+        // Other seeds may be no sheets at all; the finding must give rows to compare.
+        if (name == finding) {
+            ASSERT_TRUE(rows.ok()) << qUtf8Printable(rows.failure().text());
+            ASSERT_FALSE(rows->empty());
+        }
         if (!rows)
             continue;
         const auto again = CaptionSheet::parse(CaptionSheet::write(*rows, folder), folder);
@@ -163,4 +179,18 @@
     }
 }
 
+// The same photograph built here, whatever the seed holds: its name must come back as
+// a file of the sheet's folder, not as a resource.
+TEST(FuzzFindings, CaptionSheetsKeepAPhotographNamedLikeAResource) {
+    const QString folder = QStringLiteral("/exhibition/sheets");
+    CaptionRow row;
+    row.file = QStringLiteral("/exhibition/sheets/:r");
+    row.title = QStringLiteral("Harbour");
+    const auto again = CaptionSheet::parse(CaptionSheet::write({row}, folder), folder);
+    ASSERT_TRUE(again.ok()) << qUtf8Printable(again.failure().text());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(again->front().file), row.file);
+    EXPECT_EQ(again->front().title, row.title);
+}
+
 } // namespace
